The watched-page tests promise that accesses reach the watcher decoded or single-stepped, but the width and register-form cases run only with the trap's default mode, and every watched range is a single page. A mistake in single-stepping, in offsets past the first page, or in register bits that an instruction must preserve could go unnoticed. Please have those cases hold in both modes, exercise the byte-load forms with positive and negative bytes and varied prior register contents, and cover multi-page ranges, separately watched ranges in one allocation, and threads accessing a range in turn.

The trap has two ways to answer an access. A decoded byte load or store is performed by the watcher and the thread resumes after it, while any other instruction is single-stepped with the page opened for it. `SetMode(Mode::kSingleStep)` sends every access down the second way. A simulated card needs the same bytes, offsets and register results from both, so the tests should ask the same questions of both.

At present they do not. `DecodedAccessesOfEachWidthReachTheWatcher` never selects a mode, and its last two checks require six emulated accesses and an unchanged stepped count. `EachFormLeavesItsRegisterAsTheCpuWould` never selects a mode either. If the stepping path reported a load twice or failed to close the page afterwards, neither of these tests would show it.

The register test has a second weakness, which is its choice of inputs. `SignExtend16` is called once, with `0x1234` in the register and `0x85` in the page, and the expected result is `0xFF85`. The register's upper bits are zero beforehand, so an emulation that wrongly cleared them would also produce `0xFF85`. With all ones beforehand the two outcomes differ: the CPU leaves every bit above bit 15 set, while the faulty version still gives `0xFF85`. The present inputs cannot tell these apart.

The byte itself has the same problem. `0x85` has its sign bit set, so a sign extension that always filled with ones would pass. With `0x7A` in the page and `0x1234` in the register, the right answer for `movsbw` is `0x7A`, while the faulty fill gives `0xFF7A`. I therefore want each load form crossed with both bytes and with three prior register values: zero, `0x1234` and all ones. Those combinations include every load case that the test has today.

A small table fits this better than a long run of separate expectations. Each row names the form, gives the register bits it leaves alone, and gives the bits it writes for each of the two bytes. The expected register is then the prior value masked by the kept bits, combined with the written bits. I keep the written values as literals instead of computing the extension in the test, because a computed expectation could repeat the very mistake it is meant to catch. The table also has room for the plain `movb` into `al`, for `movzbl`, and for `movsbq` where the target is x86-64.

To cover both modes I use a parameterized fixture over `Mode` instead of copying test bodies. GoogleTest then reports the emulated and single-stepped runs as separate tests, so a failure names the mode directly. The fixture selects the mode before each test and restores `kEmulate` afterwards. The restoration matters because the mode is global to the trap, and a test that relies on decoding would otherwise inherit stepping from whatever ran before it.

The helper's comment says that the trap keeps every page it watches. Doubling the runs with a fresh page each would double what stays watched until the process exits. I let the parameterized suite share one range instead, and clear the recorder's calls and bytes before each test. The cost is some shared state, but everything the assertions look at is reset. The setup function that creates the range has to be public, because GoogleTest requires that of a suite using `TEST_P`.

The shared range is three pages long, so `WatchedPage` takes a page count that defaults to one, and existing calls keep their meaning. `Recorder` allocates a single page of bytes by default, so the fixture assigns a buffer for the whole range before any access. Without that, the first fault on the second page would index past the end of `bytes`.

The longer range makes a further promise testable. `Watcher` documents its offset as counted from the start of the watched range, yet with one-page ranges an offset within the page and an offset within the range are the same number. Assuming 4096-byte pages, a store to the first byte of the second page must arrive as offset 4096, whereas a trap that reported page-relative offsets would say 0. I touch the first and last byte of each page, which pins both sides of every internal boundary, and I compare the whole call sequence.

Boundaries between ranges deserve their own case. `Watch` accepts whole pages of `AllocatePages` memory, so one allocation can have its first and third pages watched by different recorders while the middle page stays open. Writing to the last byte of the first page, both ends of the middle page and the first byte of the third should leave exactly one call in each recorder, with the middle page holding its two values as ordinary memory. That catches a range lookup that is wrong by one byte at either end. I leave this case in the default mode, because it concerns which watcher is chosen.

Threads need care. The trap's header says that while a page is open for a step, another thread's access is not seen. Running two threads at full speed in stepping mode would therefore assert something the trap does not promise. What can be asserted is that a step on a thread other than the main one works and that turns are recorded in order. Each turn starts a thread that stores and loads one byte, joins it, and then loads the same byte from the main thread. The expected sequence is a store and two loads per turn. Because the threads never overlap, this also avoids simultaneous faults.

I am deliberate about where counts are checked. The six accesses of the width test are already required to be decoded, so in stepping mode I mirror that requirement: six stepped and none emulated. For the register forms I compare only the watcher's calls and the register values. Which instructions the decoder accepts is its own decision, and a form that it handed over to stepping would still be correct by the trap's contract. The call sequence nevertheless proves that each load reached the watcher exactly once.

A few comments have to follow. The note above the load macro mentions only the byte `0x85`, the one on `bytes` speaks of a single page, and the width test says that its accesses must be decoded and emulated. That test's name starts with "Decoded", so it loses the word now that it also runs single-stepped. The checks stay as strict as before in the default mode. The trap needs no change for any of this, since everything expected here follows from its documented behaviour or from what the CPU does with these instructions.

@@ -3,6 +3,7 @@
 // reach the handler that was there before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,30 +45,54 @@
     // Answers without recording, so peeks never show up in calls.
     uint8_t Peek(uint32_t offset) override { return bytes[offset]; }
     std::vector<Call> calls;
-    // One byte per offset in the page, so any offset the trap reports can be indexed.
+    // One byte per offset in a one-page range, so any offset the trap reports can be indexed. A test
+    // that watches more pages assigns a longer vector before its first access.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(PageSize());
 };
 
-// A fresh watched page per test: the trap keeps every page it watches.
+// A fresh watched range, one page long unless asked otherwise: the trap keeps every page it watches.
 template <typename WatcherType>
-volatile uint8_t* WatchedPage(WatcherType** watcher) {
-    uint8_t* page = AllocatePages(PageSize());
+volatile uint8_t* WatchedPage(WatcherType** watcher, size_t pages = 1) {
+    const size_t size = pages * PageSize();
+    uint8_t* page = AllocatePages(size);
     *watcher = new WatcherType;
     std::string why;
     // Reports Watch's reason on failure. The page is returned even if it is null, so callers that
     // go on to touch it would fault.
-    EXPECT_TRUE(page && Watch(page, PageSize(), *watcher, &why)) << why;
+    EXPECT_TRUE(page && Watch(page, size, *watcher, &why)) << why;
     return page;
 }
 
-TEST(WatchedPage, DecodedAccessesOfEachWidthReachTheWatcher) {
-    Recorder* recorder;
-    volatile uint8_t* page = WatchedPage(&recorder);
+// Pages in the range that the EitherMode tests share.
+constexpr size_t kRangePages = 3;
+
+// Runs each test twice: in the default mode and with every access single-stepped. The tests share
+// one watched range, because the trap would keep a fresh one for each of them.
+class EitherMode : public testing::TestWithParam<Mode> {
+public:
+    // TEST_P needs this one public.
+    static void SetUpTestSuite() { page = WatchedPage(&recorder, kRangePages); }
+    // Every test starts with no calls and with zero bytes, whatever the one before it left.
+    void SetUp() override {
+        recorder->calls.clear();
+        recorder->bytes.assign(kRangePages * PageSize(), 0);
+        SetMode(GetParam());
+    }
+    // The tests outside this suite expect the default mode.
+    void TearDown() override { SetMode(Mode::kEmulate); }
+
+    static Recorder* recorder;
+    static volatile uint8_t* page;
+};
+Recorder* EitherMode::recorder = nullptr;
+volatile uint8_t* EitherMode::page = nullptr;
+
+TEST_P(EitherMode, AccessesOfEachWidthReachTheWatcher) {
     recorder->bytes[5] = 0x85;
     const Counts before = Seen();
     // Four loads of different widths and signedness from one byte, then an immediate store and a
-    // register store. Each of the six must be decoded and emulated. 0x85 read as a signed byte is
-    // -123.
+    // register store. The decoder must take each of the six when it is asked. 0x85 read as a signed
+    // byte is -123.
     const uint8_t byte = page[5];
     const uint16_t word = page[5];
     const int32_t extended = reinterpret_cast<volatile int8_t*>(page)[5];
@@ -81,23 +106,29 @@
     const std::vector<Recorder::Call> expected = {
         {'L', 5, 0x85}, {'L', 5, 0x85}, {'L', 5, 0x85}, {'L', 5, 0x85}, {'S', 7, 0x42}, {'S', 8, 0x85}};
     EXPECT_EQ(recorder->calls, expected);
-    // All six went through the decoder; none was single-stepped.
-    EXPECT_EQ(Seen().emulated - before.emulated, 6u);
-    EXPECT_EQ(Seen().stepped, before.stepped);
-}
-
-// Each form's effect on its register, with the byte 0x85 in the page.
+    // All six were answered the way the mode asks for; none went the other way.
+    const bool stepping = GetParam() == Mode::kSingleStep;
+    EXPECT_EQ(Seen().emulated - before.emulated, stepping ? 0u : 6u);
+    EXPECT_EQ(Seen().stepped - before.stepped, stepping ? 6u : 0u);
+}
+
+// Each form's effect on its register, given the register's value before the load.
 #define LOAD(name, instruction, reg)                                                       \
     uintptr_t name(volatile uint8_t* at, uintptr_t value) {                                \
         asm volatile(instruction " (%1), " reg : "+a"(value) : "S"(at) : "memory");        \
         return value;                                                                      \
     }
-// Each form takes its input in rax ("+a") and the address in rsi. LoadHigh replaces only bits
-// 15:8, so all ones in gives all ones with 0x85 in that byte.
+// Each form takes its input in rax ("+a") and the address in rsi. LoadLow replaces only bits 7:0
+// and LoadHigh only bits 15:8.
+LOAD(LoadLow, "movb", "%%al")
 LOAD(LoadHigh, "movb", "%%ah")
 LOAD(ZeroExtend16, "movzbw", "%%ax")
 LOAD(SignExtend16, "movsbw", "%%ax")
+LOAD(ZeroExtend32, "movzbl", "%%eax")
 LOAD(SignExtend32, "movsbl", "%%eax")
+#ifdef __x86_64__
+LOAD(SignExtend64, "movsbq", "%%rax")
+#endif
 uintptr_t StoreHigh(volatile uint8_t* at, uintptr_t value) {
     // Stores ah, the 0x33 of 0x3344, and then reads it back through the watched page. That read is
     // itself a trapped load.
@@ -105,18 +136,43 @@
     return at[0];
 }
 
-TEST(WatchedPage, EachFormLeavesItsRegisterAsTheCpuWould) {
-    Recorder* recorder;
-    volatile uint8_t* page = WatchedPage(&recorder);
-    recorder->bytes[0] = 0x85;
-    const uintptr_t all = ~uintptr_t{0};
-    EXPECT_EQ(LoadHigh(page, all), (all & ~uintptr_t{0xFF00}) | 0x8500);
-    EXPECT_EQ(ZeroExtend16(page, all), (all & ~uintptr_t{0xFFFF}) | 0x85);
-    // Only the low 16 bits are written, so 0x1234 becomes 0xFF85, and the zero upper bits stay
-    // zero.
-    EXPECT_EQ(SignExtend16(page, 0x1234), 0xFF85u);
-    EXPECT_EQ(SignExtend32(page, all), 0xFFFFFF85u);  // in 64-bit code the upper half cleared
+TEST_P(EitherMode, EachFormLeavesItsRegisterAsTheCpuWould) {
+    struct Form {
+        const char* name;
+        uintptr_t (*load)(volatile uint8_t* at, uintptr_t value);
+        uintptr_t kept;       // the register's bits that the form leaves alone
+        uintptr_t loaded[2];  // what it writes to the others, for each of the two bytes below
+    };
+    // One byte with its sign bit set and one without.
+    const uint8_t bytes[2] = {0x85, 0x7A};
+    const Form forms[] = {
+        {"LoadLow", LoadLow, ~uintptr_t{0xFF}, {0x85, 0x7A}},
+        {"LoadHigh", LoadHigh, ~uintptr_t{0xFF00}, {0x8500, 0x7A00}},
+        {"ZeroExtend16", ZeroExtend16, ~uintptr_t{0xFFFF}, {0x85, 0x7A}},
+        {"SignExtend16", SignExtend16, ~uintptr_t{0xFFFF}, {0xFF85, 0x7A}},
+        // In 64-bit code a 32-bit result clears the upper half, so nothing is kept.
+        {"ZeroExtend32", ZeroExtend32, 0, {0x85, 0x7A}},
+        {"SignExtend32", SignExtend32, 0, {0xFFFFFF85, 0x7A}},
+#ifdef __x86_64__
+        {"SignExtend64", SignExtend64, 0, {0xFFFFFFFFFFFFFF85, 0x7A}},
+#endif
+    };
+    std::vector<Recorder::Call> expected;
+    for (const Form& form : forms) {
+        for (int i : {0, 1}) {
+            recorder->bytes[0] = bytes[i];
+            // Zeros show a bit wrongly set, ones a bit wrongly cleared.
+            for (uintptr_t value : {uintptr_t{0}, uintptr_t{0x1234}, ~uintptr_t{0}}) {
+                EXPECT_EQ(form.load(page, value), (value & form.kept) | form.loaded[i])
+                    << form.name << " of byte " << int{bytes[i]} << " over " << value;
+                expected.push_back({'L', 0, bytes[i]});
+            }
+        }
+    }
     EXPECT_EQ(StoreHigh(page, 0x3344), 0x33u);
+    expected.push_back({'S', 0, 0x33});
+    expected.push_back({'L', 0, 0x33});
+    EXPECT_EQ(recorder->calls, expected);
 }
 
 // A dword load, a dword store and an orb read-modify-write are not byte forms the decoder takes,
@@ -142,6 +198,50 @@
     EXPECT_EQ(recorder->calls.back(), (Recorder::Call{'S', 32, 0x5A}));
     EXPECT_EQ(Seen().stepped - before.stepped, 5u);
     EXPECT_EQ(Seen().emulated, before.emulated);
+}
+
+// The watcher's offsets count from the start of the range, not of the page that faulted.
+TEST_P(EitherMode, OffsetsRunOnAcrossThePagesOfARange) {
+    const uint32_t size = static_cast<uint32_t>(PageSize());
+    std::vector<Recorder::Call> expected;
+    uint8_t value = 0x10;
+    for (uint32_t start = 0; start < kRangePages * size; start += size) {
+        // The first and the last byte of each page, each with a value of its own.
+        for (uint32_t offset : {start, start + size - 1}) {
+            ++value;
+            page[offset] = value;
+            const uint8_t kept = page[offset];
+            EXPECT_EQ(kept, value) << "offset " << offset;
+            expected.push_back({'S', offset, value});
+            expected.push_back({'L', offset, value});
+        }
+    }
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+// Watches the first and the third page of one allocation and leaves the second one open.
+TEST(WatchedPage, RangesOfOneAllocationKeepTheirOwnWatchers) {
+    const size_t size = PageSize();
+    uint8_t* pages = AllocatePages(3 * size);
+    ASSERT_TRUE(pages);
+    Recorder* first = new Recorder;
+    Recorder* third = new Recorder;
+    std::string why;
+    ASSERT_TRUE(Watch(pages, size, first, &why)) << why;
+    ASSERT_TRUE(Watch(pages + 2 * size, size, third, &why)) << why;
+    // Both sides of each boundary.
+    volatile uint8_t* at = pages;
+    at[size - 1] = 1;
+    at[size] = 2;
+    at[2 * size - 1] = 3;
+    at[2 * size] = 4;
+    // The open page is plain memory, and no watcher hears of it.
+    EXPECT_EQ(at[size], 2);
+    EXPECT_EQ(at[2 * size - 1], 3);
+    const std::vector<Recorder::Call> to_first = {{'S', static_cast<uint32_t>(size - 1), 1}};
+    const std::vector<Recorder::Call> to_third = {{'S', 0, 4}};
+    EXPECT_EQ(first->calls, to_first);
+    EXPECT_EQ(third->calls, to_third);
 }
 
 // Returns 0, 1, 2, ... at each offset; keeps what each offset is given.
@@ -187,6 +287,32 @@
     }
 }
 
+// One thread at a time: while a page is open for a step, another thread's access is not seen.
+TEST_P(EitherMode, ThreadsTakingTurnsAreSeenInOrder) {
+    std::vector<Recorder::Call> expected;
+    for (uint32_t turn = 0; turn < 8; ++turn) {
+        const uint8_t value = static_cast<uint8_t>(0xA0 + turn);
+        uint8_t there = 0;
+        std::thread other([&] {
+            page[turn] = value;
+            there = page[turn];
+        });
+        other.join();
+        const uint8_t here = page[turn];
+        EXPECT_EQ(there, value);
+        EXPECT_EQ(here, value);
+        expected.push_back({'S', turn, value});
+        expected.push_back({'L', turn, value});
+        expected.push_back({'L', turn, value});
+    }
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedPage, EitherMode, testing::Values(Mode::kEmulate, Mode::kSingleStep),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::kEmulate ? "Emulate" : "SingleStep");
+                         });
+
 // Fault address seen by the test's own handler, to prove the fault reached it and not the trap.
 volatile void* foreign_fault = nullptr;
 
